When GStreamer fails to start, the one-time check logs its warning before it has recorded the outcome. A log sink that asks whether GStreamer is available at that moment re-enters the unfinished check. A sink that needs a lock held by another waiting caller can hang both threads. If the sink throws, the failure is forgotten and GStreamer is started again on the next call. The outcome should be settled before anything is logged, and it should stay settled whatever the sink does. The warning should be attempted once per process, and the message texts should stay as they are.

The fault is in `gst_start()`. Its function-local static `state` is initialised by a lambda that calls `gst_init_check`, copies the error text into a `std::string` and, on failure, calls `video_logger()->warning(...)`. All of that happens while the compiler's guard for the static is held. The comment promises that a failure is remembered and never retried, but this is only true if the lambda returns normally and nothing inside it comes back to `gst_start()`.

The logger breaks both conditions, because a record goes to installed sinks, which are `std::function` objects supplied from outside. Suppose a sink reacts to the warning by calling `gstreamer_available()`. Under the present lines, the same thread enters the declaration of `state` while it is still being initialised. C++ leaves that undefined, and in practice it ends in a deadlock or an exception. What the caller wants is a plain `false`.

There is also a version with two threads. The Python binding calls `gstreamer_available()` directly, while it wraps the file test in `without_gil`. A sink that forwards records to Python's `logging` probably has to take the GIL. If one thread without the GIL is inside the lambda and its sink waits for the GIL, and another thread holding the GIL waits on the static's guard, neither can continue. How the frame and sound entry points treat the GIL still has to be checked, but the guard should not be held across a sink in any case.

The third case is an exception. If the sink throws while the warning is logged, the initialisation of `state` counts as not done. The first caller gets the exception, and the second caller runs `gst_init_check` again and sends the warning again. Copying `err->message` has the same weakness on a smaller scale: a `std::bad_alloc` there abandons the outcome and also skips `g_clear_error`, so the `GError` leaks.

I therefore want the guarded part to do nothing but call `gst_init_check` and keep what it returns. `GstStart` holds the `GError` pointer itself instead of a `std::string`, so the initialiser allocates nothing of its own and can be marked `noexcept`. The `GError` is never freed, which is deliberate: there is at most one, it stays reachable from the static, and its text may be asked for at any time. The text is built on demand by `failure_text`, which keeps the fixed sentence for a failure that comes without a `GError`.

The warning then moves to `gst_start()`, after the static is complete. An atomic flag decides who logs it: the caller whose `exchange(true)` returns `false` sends the warning, and everyone else skips it. I considered `std::call_once`, but it would bring back the same problem, because it makes other callers wait while the sink runs and it repeats the call after an exception. Setting the flag before logging matters too, since a sink that calls back then finds it set and does not log a second warning. The flag is constant-initialised, so it needs no guard of its own.

With the re-entrant sink, the new lines behave like this. The first call settles `available` as `false`, sets the flag and logs. The sink's own call to `gstreamer_available()` finds the outcome finished and the flag set, so it gets `false` at once. With the throwing sink, the first caller still sees the exception, but the second call returns the remembered `false` without running `gst_init_check` again. The price is that a warning whose delivery fails is not sent again. I accept that, because the reason remains available through `gstreamer_error_message()`. Another thread may also get its answer slightly before the warning has been delivered, which does no harm.

The two readers of the stored error have to follow. `gstreamer_error_message()` returns `std::nullopt` when GStreamer started and the failure text otherwise, as it does now. `_check_gstreamer_availability()` puts the same text after "Original error: ". If the `GError` says "no registry", the message ends in "no registry" both before and after. The `"None"` fallback goes, because that line is only reached after a failure, and a failure already stores a non-empty optional today. Its comment has to change with it.

A test needs a process in which `gst_init_check` fails, since the outcome cannot be reset. There it should install a sink that calls `gstreamer_available()` from inside the warning, and expect `false` and exactly one record. In a second process, a sink that throws once should leave later calls answering `false` with the same error text and no further warning. On a machine where GStreamer starts, it is enough to check that the error message is unset and that the check does not throw.

@@ -3,6 +3,8 @@
 #include "qavo_vodoziv/loader/video/video_loader_utils.hpp"
 
 #include <gst/gst.h>
+
+#include <atomic>
 
 #include "qavo_vodoziv/loader/image/magic_mime.hpp"
 #include "qavo_vodoziv/loader/video/detail/gstreamer.hpp"
@@ -23,45 +25,63 @@
 
 namespace {
 
+// What gst_init_check answered. The GError is kept as GLib gave it, because copying its text
+// while the outcome is being settled could throw and so lose the outcome. It is never freed: its
+// text may be asked for as long as the process lives.
 struct GstStart {
     bool available = false;
-    std::optional<std::string> error;
+    GError* error = nullptr;
 };
 
 // The lambda runs once per process, on first use, and C++ makes that first run thread-safe; a
-// failed gst_init_check is remembered and never retried, so every later call gets the same answer
-// and the warning is logged only once.
-const GstStart& gst_start() {
-    static const GstStart state = [] {
+// failed gst_init_check is remembered and never retried, so every later call gets the same answer.
+// Other threads wait while it runs, so it must not throw, log or call back into the program: a
+// run that throws is repeated by the next caller, and a log sink may need what a waiting thread
+// holds, or ask for this very outcome.
+const GstStart& gst_outcome() {
+    static const GstStart outcome = []() noexcept {
         GstStart s;
-        GError* err = nullptr;
-        if (gst_init_check(nullptr, nullptr, &err)) {
-            s.available = true;
-        } else {
-            // A failure may come without a GError, so a fixed message stands in and the stored
-            // error is never empty.
-            s.error = err != nullptr ? err->message : "GStreamer could not be initialised";
-            g_clear_error(&err);
-            video_logger()->warning("GStreamer is not available on Windows. Video processing functionality will not work. ");
-        }
+        s.available = gst_init_check(nullptr, nullptr, &s.error) != FALSE;
         return s;
     }();
+    return outcome;
+}
+
+// Why GStreamer did not start (asked only of a failed start). A failure may come without a
+// GError, so a fixed message stands in and the text is never missing.
+std::string failure_text(const GstStart& s) {
+    return s.error != nullptr ? s.error->message : "GStreamer could not be initialised";
+}
+
+// The outcome, with a warning the first time a failure is met. The outcome is settled before the
+// warning goes out, and the flag is set before it too, so a sink that asks again gets the answer
+// and no second warning, and a sink that throws changes neither.
+const GstStart& gst_start() {
+    static std::atomic<bool> warned{false};
+    const GstStart& state = gst_outcome();
+    if (!state.available && !warned.exchange(true)) {
+        video_logger()->warning("GStreamer is not available on Windows. Video processing functionality will not work. ");
+    }
     return state;
 }
 
 }  // namespace
 
 bool gstreamer_available() { return gst_start().available; }
-std::optional<std::string> gstreamer_error_message() { return gst_start().error; }
+std::optional<std::string> gstreamer_error_message() {
+    const auto& s = gst_start();
+    if (s.available) return std::nullopt;
+    return failure_text(s);
+}
 
-// The stored error goes into the message, with "None" when there is none.
+// The reason of the failed start goes into the message.
 void _check_gstreamer_availability() {
     const auto& s = gst_start();
     if (s.available) return;
     throw ImportError(
         "GStreamer is not compatible with Windows in this environment. Video processing functionality is not "
         "available on Windows. Original error: " +
-        s.error.value_or("None"));
+        failure_text(s));
 }
 
 // An error while finding the type, such as an unreadable file, gives false, unless
